GetSystemMetrics knows just the screen width and height and answers 0 for anything else. Code that wants to size a dialog's window for a given client area gets no frame or caption from it, and ends up with a window that is too small or with copied constants.

It should also answer the standard Win32 indexes for caption height (4), dialog frame width and height (7, 8) and full-screen client width and height (16, 17). The values must agree with what GetWindowRect and GetClientRect report for a dialog. Remaining indexes still give 0.

GetSystemMetrics has two cases, SM_CXSCREEN and SM_CYSCREEN, and a default that returns 0. The module does have a frame and a caption, though: kFrame is 4 and kCaption is 20, DialogWindowRect adds them around a client area, and GetClientRect subtracts them again for a dialog. So the values exist and affect results that callers see, but the function that Win32 programs normally ask for them says they are 0.

The effect is easy to work out with a client area of 300 x 150. A caller adds twice the frame width to 300, and twice the frame height plus the caption height to 150. With the present code indexes 7, 8 and 4 all give 0, so the caller computes a window of 300 x 150. If it gives a dialog that size, GetClientRect takes off 8 and 28 and reports 292 x 122. With the new cases the same sum gives 308 x 178, and GetClientRect reports the 300 x 150 that was wanted.

The answers have to come from the constants that the geometry itself uses, otherwise they can drift apart. For the caption and the frame that is simple: the new cases return kCaption and kFrame directly. Index 4 therefore means the 20 pixels between the top frame and the client area, without any part of the frame. That matches how DialogWindowRect counts, so a caller who adds both frames and the caption counts nothing twice.

Indexes 16 and 17 need a decision, because Win32 describes them as the client area of a full-screen window. I take that to be the client area of a dialog whose window is exactly as large as the screen. On a 1920 x 1080 display this gives 1912 and 1052, where both are 0 today. Real Windows can give a slightly different width, since a maximised window may push its frame off the screen. I prefer the number that GetClientRect would report here for a dialog of that size, because that is the one a caller can rely on.

That calculation is the one GetClientRect already does for dialogs, including the rule that a size never goes below 0. I move the dialog part into a small helper, ClientSize, and use it in both places. The total of frame and caption becomes kExtraWidth and kExtraHeight, 8 and 28, which DialogWindowRect uses as well. The two directions, client to window and window to client, then depend on one pair of constants.

GetClientRect keeps its own check for positive width and height in the final assignment. For a dialog the helper has already done that work, so the check is redundant there. For a control, however, the helper is not called, and the stored rectangle could probably have a negative size if a template asked for one. Dropping the check would change the result for such a control, so it stays.

The header w32/user.h defines SM_CXSCREEN and SM_CYSCREEN but no names for the other metrics, and I want to leave the public header alone in this step. I therefore define the five indexes as local constants with the documented Win32 values and mention the Win32 name beside each. Using names of our own also avoids a clash if the header later gains macros with the SM_ names. Until then a caller has to pass the number or define the macro itself, which is acceptable because the values are fixed by the platform.

Another way would be an exported function that turns a client rectangle into a window rectangle, as AdjustWindowRect does. It would need a declaration in the header and would still leave the metrics at 0. I also leave out the sizing-frame indexes, 32 and 33: the geometry here describes one fixed dialog frame, and reporting it as a sizing border would suggest something that these constants do not model. They fall through to the default and remain 0.

Existing callers should not notice anything. The dialog placement code asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and those two cases are untouched. DialogWindowRect and GetClientRect produce the same numbers as before, since 2 * kFrame and 2 * kFrame + kCaption are merely given names. The one visible difference is for code that passes 4, 7, 8, 16 or 17 and has been getting 0.

A test should pin the relation and not just the numbers. For an open dialog, the window width minus the client width should equal twice metric 7, and the difference in height should equal twice metric 8 plus metric 4. On the 1920 x 1080 display, 16 and 17 should give 1912 and 1052. A very low display is worth a case too: with 1024 x 20 the width is 1016 and the height is 0, not -8. Finally, an index such as 32 should still give 0.

@@ -1,7 +1,9 @@
 // geometry.cpp: window rectangles. Dialog units become pixels with the base units
 // 6 x 12 (x * 6 / 4, y * 12 / 8, rounded down); a dialog's window is its client
 // area plus a 4-pixel frame and a 20-pixel caption. The screen is the configured
-// display (1920 x 1080 when there is none).
+// display (1920 x 1080 when there is none). GetSystemMetrics reports the screen, the
+// frame and caption of a dialog, and the client area of a dialog as large as the
+// screen.
 #include "../config.h"
 #include "window.h"
 
@@ -13,6 +15,16 @@
 // The frame lies on all four sides; the caption adds to the height, between the top frame and the
 // client area.
 constexpr LONG kFrame = 4, kCaption = 20;
+// What a dialog's window has beyond its client area: 8 across and 28 down.
+constexpr LONG kExtraWidth = 2 * kFrame, kExtraHeight = 2 * kFrame + kCaption;
+
+// Further indexes of GetSystemMetrics. The values are those of Win32; w32/user.h has names just for
+// the screen size.
+constexpr INT kMetricCaptionHeight = 4;     // SM_CYCAPTION
+constexpr INT kMetricFrameWidth = 7;        // SM_CXDLGFRAME
+constexpr INT kMetricFrameHeight = 8;       // SM_CYDLGFRAME
+constexpr INT kMetricFullClientWidth = 16;  // SM_CXFULLSCREEN
+constexpr INT kMetricFullClientHeight = 17; // SM_CYFULLSCREEN
 
 LONG ScreenWidth() {
     DeviceConfig d = Display();
@@ -21,6 +33,14 @@
 LONG ScreenHeight() {
     DeviceConfig d = Display();
     return d.present ? d.vertRes : 1080;
+}
+
+// The client area of a dialog whose window measures width x height, the inverse of the sizes in
+// DialogWindowRect: 308 x 178 gives 300 x 150. A window smaller than its frame and caption yields 0
+// instead of a negative size.
+SIZE ClientSize(LONG width, LONG height) {
+    LONG cx = width - kExtraWidth, cy = height - kExtraHeight;
+    return SIZE{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
 
 } // namespace
@@ -43,8 +63,8 @@
     RECT r{};
     r.left = left;
     r.top = top;
-    r.right = left + (client.right - client.left) + 2 * kFrame;
-    r.bottom = top + (client.bottom - client.top) + kFrame + kCaption + kFrame;
+    r.right = left + (client.right - client.left) + kExtraWidth;
+    r.bottom = top + (client.bottom - client.top) + kExtraHeight;
     return r;
 }
 
@@ -71,6 +91,18 @@
         return ScreenWidth();
     case SM_CYSCREEN:
         return ScreenHeight();
+    // The caption does not include the frame above it, so a dialog's window is its client area plus
+    // two frames across, and plus two frames and the caption down.
+    case kMetricCaptionHeight:
+        return kCaption;
+    case kMetricFrameWidth:
+    case kMetricFrameHeight:
+        return kFrame;
+    // The client area of a dialog whose window covers the screen: 1912 x 1052 on 1920 x 1080.
+    case kMetricFullClientWidth:
+        return ClientSize(ScreenWidth(), ScreenHeight()).cx;
+    case kMetricFullClientHeight:
+        return ClientSize(ScreenWidth(), ScreenHeight()).cy;
     // Other metrics are reported as 0.
     default:
         return 0;
@@ -127,8 +159,9 @@
     }
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     if (w->kind == Kind::Dialog) {
-        width -= 2 * kFrame;
-        height -= 2 * kFrame + kCaption;
+        SIZE client = ClientSize(width, height);
+        width = client.cx;
+        height = client.cy;
     }
     *out = RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
     return TRUE;
